A Bluetooth serial port can be opened only by the receiver's address, and its RFCOMM channel always comes from a service lookup. When a receiver has no usable Serial Port record, the lookup falls back to channel 1, so a serial service on another channel cannot be reached. Let the port text carry an optional channel after the address, as in `AA:BB:CC:DD:EE:FF/3`. A channel given this way, from 1 to 30, is used as it stands, without a lookup. Any other suffix fails like a malformed address. An address alone keeps working as it does today.

PlatformOpenRfcommDevice takes a text, hands the whole of it to BluetoothParseAddress, and then always calls PlatformSerialPortChannel for the channel. The person who configures the port therefore has no say in which channel is used. The address is their only input, and everything after it depends on what the receiver says about itself.

That is fine for a receiver with a proper Serial Port record. The lookup is documented to return channel 1 when there is no server, no record, no RFCOMM entry in the record, or a broken or late answer. A receiver that listens on channel 3 but publishes nothing useful is thus tried on channel 1, and the open most likely fails even though the device is present and working. The lookup may also block for up to kSdpBudgetMs, 4000 ms, before that guess is made, which is wasted time for someone who already knows the channel.

The natural place for the choice is the port text itself. It already identifies the receiver, it reaches this function as a plain string from the code that opens port sources, and the function's signature can stay as it is. A setter like PlatformSetRfcommConnector would be the wrong model, because it would apply to every open at once, while the channel belongs to one receiver. A second parameter would force a change on the caller and on the declaration for something the string can carry.

For the separator I choose a slash. A colon already joins the pairs of the address, so a seventh colon-separated field would look like a mistyped address. A comma separates the fields of a device line in the profile, so it is a poor choice as well. A slash cannot occur in a valid address, because BluetoothParseAddress accepts only six pairs of hex digits joined by colons. No text that opens a port today can therefore change its meaning.

The parsing splits at the first slash. With no slash, std::string::find returns npos, and substr(0, npos) is the whole text, so BluetoothParseAddress receives exactly what it receives now. With a slash, it gets the part in front and ParseChannel gets the part behind. A second slash ends up in the channel part and is rejected there, because a slash is not a digit.

ParseChannel should be strict. RFCOMM server channels run from 1 to 30, so one or two decimal digits are enough, and limiting the length to 2 also means that the accumulated value cannot overflow. I prefer a digit loop to std::stoi, which accepts leading spaces and signs, ignores trailing characters and throws on bad input, whereas this code reports failure through *error. A leading zero, as in "03", is harmless and simply gives 3.

I need a way to say that the text names no channel. Zero serves well, since it is outside the valid range and can never come out of ParseChannel. The port-emulation block already uses channel 0 in the same sense, for a channel that is found through the service. Giving that value a name, kChannelFromRecord, keeps the test in PlatformOpenRfcommDevice readable, and making it the default of the target's channel means that the parser only writes the field when a suffix is present.

Two inputs show the difference. For "00:11:22:33:44:55" both the present and the new code parse 0x001122334455 and ask PlatformSerialPortChannel for the channel. For "00:11:22:33:44:55/3" the present code passes the full string to BluetoothParseAddress, which refuses it, so the result is null with ERROR_FILE_NOT_FOUND. The new code yields the same address with channel 3, skips the lookup, and passes both to the installed connector or to ConnectRadio.

Bad suffixes keep the error that they get today. "00:11:22:33:44:55/" has an empty channel, "/0" and "/31" are out of range, and "/3x" has a character that is not a digit. Each of them fails with ERROR_FILE_NOT_FOUND, the code already used for an address that does not parse. I considered ERROR_INVALID_PARAMETER, but to the caller this is still a port text that names nothing, and one code for all malformed text is easier to handle. I also don't want to fall back to the lookup for a bad suffix, since that would hide a typing mistake behind a connection to some other channel.

A valid but wrong channel is a different matter. Nothing here can check it without asking the receiver, which is exactly what the suffix is meant to avoid. The connection attempt then reports the failure through *error as it does for any other channel. The comment at the top of the file describes the channel as always looked up, so it has to change too, and the accepted forms of the text deserve a comment at the function itself.

Tests can pin this down without a radio. With a connector installed through PlatformSetRfcommConnector that records its arguments, the suffixes "/1", "/3" and "/30" should arrive as those channels with the address unchanged. An SDP connector that counts its calls should stay at zero for them, and should still be called for an address alone. The malformed suffixes above should return null with ERROR_FILE_NOT_FOUND, and the RFCOMM connector should not be called at all.

@@ -1,6 +1,7 @@
 /*
- * Opens a Bluetooth receiver's serial service as a port device. The address text is parsed, the
- * channel is looked up, and a descriptor comes from either the installed connector or a kernel
+ * Opens a Bluetooth receiver's serial service as a port device. The port text is parsed into an
+ * address and an optional channel ("AA:BB:CC:DD:EE:FF/3"); a channel that is left out is looked
+ * up. After that a descriptor comes from either the installed connector or a kernel
  * RFCOMM socket; the device is then built around that descriptor. Both ways share one contract: a
  * negative result means failure, with the reason already in *error. The connector is the only
  * state shared between opens, so it has to be installed before the open that should use it.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/internal/bluetooth_address.h"
 #include "platform/internal/sdp_client.h"
@@ -34,6 +36,15 @@
 
 // Paging a receiver that is off takes the controller about 5 s to give up.
 constexpr int kConnectTimeoutMs = 10000;
+
+// The server channels that RFCOMM has.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 30;
+// The port text names no channel, so the receiver's Serial Port record is asked for it. Outside the
+// range above, so no channel in a text can be mistaken for it.
+constexpr int kChannelFromRecord = 0;
+// Stands between the address and the channel; it cannot occur in an address.
+constexpr char kChannelSeparator = '/';
 
 int ConnectRadio(BT_ADDR address, int channel, DWORD *error) {
     const int fd = socket(kAfBluetooth, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, kBtprotoRfcomm);
@@ -74,6 +85,36 @@
 // port.
 std::atomic<RfcommConnector> connector{nullptr};
 
+// What a port text names.
+struct RfcommTarget {
+    BT_ADDR address = 0;
+    int channel = kChannelFromRecord;
+};
+
+// One or two decimal digits within the channel range; false for anything else, a sign or a space
+// included.
+bool ParseChannel(const std::string &text, int *channel) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < kFirstChannel || value > kLastChannel) return false;
+    *channel = value;
+    return true;
+}
+
+// An address, alone or followed by the separator and a channel.
+bool ParseTarget(const std::string &text, RfcommTarget *target) {
+    const size_t separator = text.find(kChannelSeparator);
+    if (separator != std::string::npos && !ParseChannel(text.substr(separator + 1), &target->channel)) {
+        return false;
+    }
+    // Without a separator this is the whole text.
+    return BluetoothParseAddress(text.substr(0, separator), &target->address);
+}
+
 class RfcommDevice final : public FdDevice {
 public:
     using FdDevice::FdDevice;
@@ -90,13 +131,19 @@
 
 void PlatformSetRfcommConnector(RfcommConnector c) { connector = c; }
 
+// The text is the receiver's address, alone or with "/N" after it for RFCOMM channel N (1 to 30).
+// Text of any other form fails with ERROR_FILE_NOT_FOUND before the receiver is contacted.
 std::unique_ptr<SerialDevice> PlatformOpenRfcommDevice(const std::string &addressText, DWORD *error) {
-    BT_ADDR address;
-    if (!BluetoothParseAddress(addressText, &address)) {
+    RfcommTarget target;
+    if (!ParseTarget(addressText, &target)) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    const int channel = PlatformSerialPortChannel(address);
+    const BT_ADDR address = target.address;
+    // A channel from the text is not checked against the receiver's record, so a wrong one shows up
+    // only when the connection is made.
+    const int channel =
+        target.channel != kChannelFromRecord ? target.channel : PlatformSerialPortChannel(address);
     // Loaded once, so the pointer that is tested is also the one that is called.
     RfcommConnector c = connector.load();
     const int fd = c ? c(address, channel, error) : ConnectRadio(address, channel, error);
